The functions declared in `quantities/kdez_funktionen.h` come in two forms, one reporting through a status text and one through a `kdezstatus`. These tests call only the text form, so a wrong result, a wrong message key or a lost failure in the `kdezstatus` form would go unnoticed, although that is the form the evaluator uses. Please have the tests exercise the `kdezstatus` form of these functions too, and require the same success or failure, the same failure text and the same result as the text form. Also pin down that a failure's message text is made only when someone reads it.

The functions on `kdez` are declared in pairs: one overload takes a `std::string&` for the status, the other a `kdezstatus&`. The tests see only the first kind. The alias `Funktion` is fixed to the signature with `std::string&`, every table row converts the overloaded name to that type, and the direct calls pass a `std::string` as well. Nothing checks what the other overload does.

That matters because the `kdezstatus` overload is the evaluator's form, the one that writes no text. A `kdezstatus` holds either a plain success, a fixed text, or a message key together with its context, and the text is made from the key when it is asked for. The text overload is probably a thin wrapper around it, but the tests should not depend on that. If one overload ever gets a path of its own, the existing checks stay green and the calculation itself goes wrong.

The simplest idea is to copy each table and run the copy with a `kdezstatus`. I decide against it, because the tables are long and two copies of their references would drift apart. A better way is to keep the reference checks on the text form and then require that the `kdezstatus` form gives the same outcome for the same argument. The value is then tied to the reference through the text form, and a mismatch points directly at the difference between the overloads.

The tables hold a plain pointer of type `Funktion`, and the matching overload cannot be derived from such a pointer. I could add a second column to every row, but that would touch dozens of rows without adding information. Instead I want one list, `kFormen`, that names each function of a single argument that the tables use with both pointers. Writing `sin_kdez` twice in such a row is enough, since the type of each member selects the overload. A helper, `formenGleich`, finds the entry by the text pointer and runs its partner. If a function is missing from the list, the helper fails instead of passing silently.

The comparison itself belongs in one place, `gleicherAusgang`. It first compares success, then the failure text and the key, and finally the whole `kdez`. I compare the numbers exactly and not within a tolerance. Both overloads should run the same computation on the same argument, so even a difference in the last digit would mean that they have separated. The equality of `kdez` also covers `pz` and `pn`, so a result that is equal in value but written with another exponent counts as a difference.

Success needs more care, because the text form has several ways to show it. Some functions write `000...`, `hypergeo_kdez` ends with `000` in one case, and most of the inverse functions leave the caller's text standing, which is why the tests start from the marker `vorher`. A fresh `kdezstatus` has no such marker. So the texts of a success must not be compared, only the fact of success. A small predicate, `erfolgreich`, accepts a success status or the marker, and the check on the inverse functions can use it in place of its inline condition.

Take `sinh_kdez` with the argument `{8, 0, 2, 1}`, that is 800. Today the test sees the text `709: 709funkti` and the unchanged argument, and it stops there. With the comparison in place, the same row also requires that the `kdezstatus` form is not `ok()`, that its `text()` is `709: 709funkti`, that its key yields the same text through the context, and that its argument is left as `{8, 0, 2, 1}`.

For a success, take `fakultaet_kdez` with 5. The text form leaves `vorher` in the status and gives a number whose logarithm is compared with that of 120. The `kdezstatus` form starts from an empty status, so its text would be `000...` and not `vorher`. A comparison of texts would fail here although nothing is wrong. The new check reads both as success and then compares the two results part by part.

Functions with further parameters do not fit the list. `pn_kdez` and `qn_kdez` share a signature with a degree, so a second short helper serves both, including the refused degree -2. `hypergeo_kdez` receives its result in its first parameter, so the loop there needs a second variable that starts again at 1. Passing the already computed `a` would give the second call a different first parameter and compare two different problems.

The sine of a NaN needs separate treatment. Its argument cannot be compared with `==`, since a NaN is unequal to itself, and its status `001...` is a fixed text and not a key to be worded. It also sends a notice to the context. If the second call used the same context, the notice would be recorded twice. I therefore give it a `test::Kontext` of its own and require the same status text and the same list of notices.

The table rows show agreement for chosen arguments. In addition I want a sweep over the whole list, so that a function added there is tested even before it has a row. The arguments 0.5, 2, -0.5 and -2 are enough for this, because each listed function accepts at least one of them: `arcosh_reell`, for example, refuses 0.5 but takes 2. The sweep also counts the successes, because agreement only on failures would say nothing about the results.

One property belongs to the `kdezstatus` form alone: the operation records a key, and the text is made only when it is read. This can be observed, since the context words its messages through the replaceable `fehlertext`. A replacement that records the keys it is asked for must have recorded nothing after the call, and exactly the one key after `text()` has been read once. If the kernel worded its messages eagerly, the results would still be right, but the purpose of the type would be lost.

For that test I use one failing call for most of the keys declared with these functions, plus the reciprocal of zero through `coth_kdez`. The expected keys come from the constants in `meldung`, not from repeated literals, so the test also ties the constants to the functions that use them. The existing literals in the other tests stay, because they pin the exact wording that a user of the text form gets. The Legendre calls need a degree, and lambdas without captures convert to the same pointer type as the other rows.

A `kdezstatus` keeps a pointer to the context it failed with, so in each check the context has to live at least as long as the status. In the helpers the context belongs to the caller, and in the new tests it is declared before the status in the same scope, so both are safe. All existing expectations remain as they are, and the comment at the top of the file should say how the second form is covered.

@@ -6,6 +6,11 @@
  * the exact status text and that the argument has survived. Some functions write a success status
  * and others leave the old one standing, so what a test puts into the status before a call
  * matters.
+ *
+ * Every function exists a second time with a kdezstatus in place of the text, which is the form the
+ * evaluator calls. The references are checked on the text form; the other form then has to give the
+ * same outcome for the same argument: success or failure, the failure text and, digit for digit, the
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,95 @@
 constexpr double ln10 = std::numbers::ln10;
 
 using Funktion = void (*)(rechenkontext&, kdez&, std::string&);
+using Statusfunktion = void (*)(rechenkontext&, kdez&, kdezstatus&);
+using Gradfunktion = void (*)(rechenkontext&, kdez&, std::int64_t, kdezstatus&);
+
+// The two forms of one function. A row names the same overloaded function twice; the type of the
+// member settles which form is meant.
+struct Formen {
+    const char* name;
+    Funktion text;
+    Statusfunktion status;
+};
+
+// All functions of a single argument that the tables below use. A function that is missing here makes
+// formenGleich fail, so a new table row cannot skip the comparison unnoticed.
+constexpr Formen kFormen[] = {
+    {"sin", sin_kdez, sin_kdez},
+    {"cos", cos_kdez, cos_kdez},
+    {"tan", tan_kdez, tan_kdez},
+    {"cot", cot_kdez, cot_kdez},
+    {"sinh", sinh_kdez, sinh_kdez},
+    {"cosh", cosh_kdez, cosh_kdez},
+    {"tanh", tanh_kdez, tanh_kdez},
+    {"coth", coth_kdez, coth_kdez},
+    {"sech", sech_kdez, sech_kdez},
+    {"csch", csch_kdez, csch_kdez},
+    {"exp", exp_kdez, exp_kdez},
+    {"ln", ln_kdez, ln_kdez},
+    {"lg", lg_kdez, lg_kdez},
+    {"arcsin", arcsin_reell, arcsin_reell},
+    {"arccos", arccos_reell, arccos_reell},
+    {"arctan", arctan_reell, arctan_reell},
+    {"arccot", arccot_reell, arccot_reell},
+    {"arcsec", arcsec_reell, arcsec_reell},
+    {"arccsc", arccsc_reell, arccsc_reell},
+    {"arsinh", arsinh_reell, arsinh_reell},
+    {"arcosh", arcosh_reell, arcosh_reell},
+    {"artanh", artanh_reell, artanh_reell},
+    {"arcoth", arcoth_reell, arcoth_reell},
+    {"arsech", arsech_reell, arsech_reell},
+    {"arcsch", arcsch_reell, arcsch_reell},
+    {"fakultaet", fakultaet_kdez, fakultaet_kdez},
+};
+
+// Success as the text form shows it: an OK status, or the marker "vorher" that a test has set and
+// the function has left standing.
+bool erfolgreich(const std::string& st) { return statusOk(st) || st == "vorher"; }
+
+// Compares the outcomes of both forms after calls with the same argument: z and st come from the text
+// form, zs and s from the form with the kdezstatus.
+::testing::AssertionResult gleicherAusgang(const rechenkontext& k, const kdez& z, const std::string& st,
+                                           const kdez& zs, const kdezstatus& s) {
+    if (s.ok() != erfolgreich(st))
+        return ::testing::AssertionFailure() << "the kdezstatus says " << s.text() << ", the text " << st;
+    // Only failures are compared by their text: on success the text form may have kept the marker,
+    // which a kdezstatus does not know.
+    if (!s.ok()) {
+        if (s.text() != st)
+            return ::testing::AssertionFailure() << "the kdezstatus fails with " << s.text()
+                                                 << ", the text form with " << st;
+        if (k.meldung(std::string(s.schluessel())) != st)
+            return ::testing::AssertionFailure() << "the key " << s.schluessel() << " does not belong to " << st;
+    }
+    // Exact on purpose: both forms run the same computation, so even the last digit must agree.
+    if (zs == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the number is " << zs.re << "+" << zs.im << "i e" << zs.pz << "/" << zs.pn
+           << " with a kdezstatus and " << z.re << "+" << z.im << "i e" << z.pz << "/" << z.pn << " with a text";
+}
+
+// Runs the kdezstatus form that belongs to the text form f on the same argument and compares it with
+// the outcome z, st of f.
+::testing::AssertionResult formenGleich(rechenkontext& k, Funktion f, const kdez& argument, const kdez& z,
+                                        const std::string& st) {
+    for (const Formen& p : kFormen) {
+        if (p.text != f) continue;
+        kdez zs = argument;
+        kdezstatus s;
+        p.status(k, zs, s);
+        return gleicherAusgang(k, z, st, zs, s) << " (" << p.name << ")";
+    }
+    return ::testing::AssertionFailure() << "the function is missing in kFormen";
+}
+
+// The same for the Legendre functions, which take a degree as well.
+::testing::AssertionResult gradformenGleich(rechenkontext& k, Gradfunktion f, kdez argument, std::int64_t n,
+                                            const kdez& z, const std::string& st) {
+    kdezstatus s;
+    f(k, argument, n, s);
+    return gleicherAusgang(k, z, st, argument, s);
+}
 
 // f and vergleich are the same function in the two number types, both applied to z. The references
 // are lambdas without captures, since these convert to plain function pointers and settle which
@@ -70,6 +164,7 @@
         const cd soll = f.vergleich(f.z);
         EXPECT_TRUE(nahe(wert(z), soll.real(), 1e-13)) << f.name << f.z;
         EXPECT_TRUE(nahe(iwert(z), soll.imag(), 1e-13)) << f.name << f.z;
+        EXPECT_TRUE(formenGleich(k, f.f, {f.z.real(), f.z.imag(), 0, 1}, z, st)) << f.name << f.z;
     }
 }
 
@@ -162,6 +257,7 @@
         // 1e-15 is only a few units in the last place of a double, so the result has to be correct
         // almost to the last digit, for each part on its own.
         EXPECT_TRUE(naheL(z, f.soll, 1e-15L)) << f.name << " " << f.z.re << "+" << f.z.im << "i e" << f.z.pz;
+        EXPECT_TRUE(formenGleich(k, f.f, f.z, z, st)) << f.z.re << "+" << f.z.im << "i e" << f.z.pz;
     }
 }
 
@@ -195,6 +291,15 @@
     // a hint in the context instead.
     EXPECT_EQ(st, "001...");
     EXPECT_EQ(t.hinweise, std::vector<std::string>{"fehlerhafter Funktionsaufruf "});
+    // The form with the kdezstatus gets a context of its own, so that its hint is counted separately.
+    // The numbers are not compared, since a NaN is not equal to itself.
+    test::Kontext t2;
+    kdez z2{NAN, 0, 0, 1};
+    kdezstatus s;
+    sin_kdez(t2.k, z2, s);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.text(), st);
+    EXPECT_EQ(t2.hinweise, t.hinweise);
 }
 
 TEST(Exponential, LimitsOnlyThePlainRealPart) {
@@ -243,6 +348,7 @@
         f.f(k, z, st);
         EXPECT_EQ(st, f.status);
         EXPECT_EQ(z, f.z);
+        EXPECT_TRUE(formenGleich(k, f.f, f.z, z, st)) << f.z.re << "e" << f.z.pz;
     }
 }
 
@@ -354,8 +460,11 @@
         EXPECT_EQ(st, f.status) << f.z.re << " fid " << f.fid;
         // Both ways of signalling success have to be accepted here, an OK status and the untouched
         // marker.
-        EXPECT_TRUE(test::wertOderArgument(statusOk(st) || st == "vorher", z, f.z, f.re, f.im))
+        EXPECT_TRUE(test::wertOderArgument(erfolgreich(st), z, f.z, f.re, f.im))
             << f.z.re << " fid " << f.fid;
+        // The context still holds the mode and the language of the row, so the bounded arguments and
+        // the keys that depend on the language are compared as well.
+        EXPECT_TRUE(formenGleich(k, f.f, f.z, z, st)) << f.z.re << " fid " << f.fid;
     }
 }
 
@@ -384,6 +493,7 @@
         std::string st = "vorher";
         fakultaet_kdez(k, z, st);
         EXPECT_EQ(st, f.status) << f.z.re;
+        EXPECT_TRUE(formenGleich(k, fakultaet_kdez, f.z, z, st)) << f.z.re;
         if (st == "vorher") {
             // 8000! has more than 27000 digits, so results are compared by logarithm. That drops
             // the sign, which is why the next check looks at it separately.
@@ -417,6 +527,11 @@
         const cd s = soll({wert(f.z), iwert(f.z)});
         EXPECT_TRUE(nahe(wert(a), s.real(), 1e-12)) << f.z.re;
         EXPECT_TRUE(nahe(iwert(a), s.imag(), 1e-12)) << f.z.re;
+        // a holds the result by now, so the other form needs a first parameter of its own.
+        kdez a2{1, 0, 0, 1};
+        kdezstatus st2;
+        hypergeo_kdez(k, a2, {1, 0, 0, 1}, {2, 0, 0, 1}, f.z, st2, 10);
+        EXPECT_TRUE(gleicherAusgang(k, a, st, a2, st2)) << f.z.re;
     }
 }
 
@@ -440,11 +555,13 @@
         pn_kdez(k, z, f.n, st);
         EXPECT_EQ(st, kStatusOk);
         EXPECT_TRUE(nahe(wert(z), f.soll)) << f.n;
+        EXPECT_TRUE(gradformenGleich(k, pn_kdez, {f.x, 0, 0, 1}, f.n, z, st)) << f.n;
     }
     kdez z{0.3, 0, 0, 1};
     std::string st;
     pn_kdez(k, z, -2, st);
     EXPECT_EQ(st, "167: 167legendr");
+    EXPECT_TRUE(gradformenGleich(k, pn_kdez, {0.3, 0, 0, 1}, -2, z, st));
 }
 
 TEST(Legendre, SecondKindOutsideTheUnitCircle) {
@@ -470,6 +587,7 @@
         // The bound widens as the reference shrinks, because the closed form itself loses digits
         // by cancellation: Q_3(5), about 9.6e-5, is what remains of terms near 62.
         EXPECT_TRUE(nahe(wert(z), f.soll, 1e-9 / std::fabs(f.soll))) << f.n;
+        EXPECT_TRUE(gradformenGleich(k, qn_kdez, {f.x, 0, 0, 1}, f.n, z, st)) << f.n;
     }
     // The edge 1 is refused as well as the points inside, and the argument keeps its value.
     for (double x : {0.5, 1.0, 0.0}) {
@@ -521,5 +639,82 @@
     EXPECT_EQ(z, (kdez{2.5, 0, 0, 1}));
 }
 
+// Replaces the message texts of the context by texts of its own and records each key it is asked for.
+void aufzeichnen(rechenkontext& k, std::vector<std::string>& gelesen) {
+    k.fehlertext = [&gelesen](const std::string& key, const std::string&, const std::string&,
+                              const std::string&) {
+        gelesen.push_back(key);
+        return "Text zu " + key;
+    };
+}
+
+TEST(Statusform, AgreesWithTheTextFormForEveryListedFunction) {
+    // Each function accepts at least one of these arguments: arcosh, arcsec, arccsc and arcoth need
+    // the 2, arcsin, arccos, artanh and arsech the 0.5. The refused ones compare the failures.
+    for (const Formen& p : kFormen) {
+        int erfolge = 0;
+        for (double x : {0.5, 2.0, -0.5, -2.0}) {
+            rechenkontext k;
+            std::vector<std::string> gelesen;
+            aufzeichnen(k, gelesen);
+            const kdez argument{x, 0, 0, 1};
+            kdez zs = argument;
+            kdezstatus s;
+            p.status(k, zs, s);
+            // Neither a success nor a failure has worded a message so far.
+            EXPECT_TRUE(gelesen.empty()) << p.name << " " << x;
+            if (s.ok()) {
+                ++erfolge;
+                // The text of a success is fixed and does not come from the messages.
+                EXPECT_TRUE(statusOk(s.text())) << p.name << " " << x;
+                EXPECT_TRUE(gelesen.empty()) << p.name << " " << x;
+            }
+            kdez z = argument;
+            std::string st = "vorher";
+            p.text(k, z, st);
+            EXPECT_TRUE(gleicherAusgang(k, z, st, zs, s)) << p.name << " " << x;
+        }
+        // Agreement on failures alone would say nothing about the results.
+        EXPECT_GT(erfolge, 0) << p.name;
+    }
+}
+
+TEST(Statusform, KeepsTheKeyAndWordsItOnlyWhenRead) {
+    // The lambdas fix the degree and order of the Legendre functions.
+    struct Fall {
+        Statusfunktion f;
+        kdez z;
+        std::string schluessel;
+    };
+    const Fall faelle[] = {
+        {exp_kdez, {8, 0, 2, 1}, meldung::funkti},
+        {sinh_kdez, {8, 0, 2, 1}, meldung::funkti},
+        {csch_kdez, {0, 0, 0, 1}, meldung::csch},
+        {coth_kdez, {0, 0, 0, 1}, meldung::rezipr},
+        {ln_kdez, {0, 0, 0, 1}, meldung::ln_null},
+        {fakultaet_kdez, {8.001, 0, 3, 1}, meldung::fakult},
+        {gamma_kdez, {2.5, 0, 0, 1}, meldung::gamma},
+        {[](rechenkontext& k, kdez& z, kdezstatus& s) { pn_kdez(k, z, -2, s); }, {0.3, 0, 0, 1}, meldung::pn_grad},
+        {[](rechenkontext& k, kdez& z, kdezstatus& s) { qn_kdez(k, z, 1, s); }, {0.5, 0, 0, 1}, meldung::qn_bereich},
+        {[](rechenkontext& k, kdez& z, kdezstatus& s) { pnm_kdez(k, z, 2, 1, s); }, {2.5, 0, 0, 1}, meldung::pnm},
+        {[](rechenkontext& k, kdez& z, kdezstatus& s) { qnm_kdez(k, z, 2, 1, s); }, {2.5, 0, 0, 1}, meldung::qnm},
+    };
+    for (const auto& f : faelle) {
+        rechenkontext k;
+        std::vector<std::string> gelesen;
+        aufzeichnen(k, gelesen);
+        kdez z = f.z;
+        kdezstatus s;
+        f.f(k, z, s);
+        EXPECT_FALSE(s.ok()) << f.schluessel;
+        EXPECT_EQ(s.schluessel(), f.schluessel);
+        EXPECT_EQ(z, f.z) << f.schluessel;
+        // Asking for the key is not enough to have the text made; reading the text is.
+        EXPECT_TRUE(gelesen.empty()) << f.schluessel;
+        EXPECT_EQ(s.text(), "Text zu " + f.schluessel);
+        EXPECT_EQ(gelesen, std::vector<std::string>{f.schluessel});
+    }
+}
+
 }  // namespace
 }  // namespace kalvera
